When an archive is refused because its directory is over a limit, the error detail says only that the directory declares too much. Whoever investigates cannot tell whether the entry count or the directory size was the reason, or how far over it was. The detail should give each exceeded value with its limit, and where in the file the offending end record lies. Which archives are refused must not change.

The check in `check_end_records` joins two separate limits with one `||`: `declared->count > max_entries` and `declared->size > ZipDirectory::MAX_DIRECTORY_BYTES`. Whichever side is true, the same fixed text goes into the `ZipDirectoryError`, "the directory declares too much". The values that decided the matter are at hand in `declared`, and they are lost at the throw. The two cases call for different responses. A high entry count may mean that the caller's `max_entries` is too low for a real package, while a huge directory size points more towards a damaged record.

I want the comparison and the wording to come from the same place, so a small helper next to `check_end_records` takes the `Declared`, `max_entries` and the record's position. It returns the detail text, or nothing when both values are within bounds. An `std::optional` suits this because the loop already handles `declared` that way. I could keep the `||` and build the text inside the branch, but then each comparison would be written twice and the two copies could drift apart. Extra fields on `ZipDirectoryError` would be heavier than needed, since the caller chooses its message by kind and the detail is there for whoever follows the cause.

The position matters because the loop checks every candidate record, and one oversize declaration fails the whole archive even if another record is sound. Without an offset, a reader with a hex viewer would not know which record to look at. `start + at` is the offset in the file, whereas `at` alone only counts from the beginning of the tail buffer. If the values came from a ZIP64 record, the offset still names the ordinary end record that led there, so the text says "end record" and claims no more than that.

Take a record at byte 50000000 that declares 60000 entries and a directory of 3000000 bytes, with `max_entries` at 50000. Today the detail is "the directory declares too much". With the change it becomes "the directory declares too much: 60000 entries (limit 50000) in the end record at byte 50000000". If the same record declares 41943040 bytes instead, both limits are exceeded, and the middle part reads "60000 entries (limit 50000), 41943040 bytes (limit 33554432)". The old wording stays as the beginning of the text, so anything that searches for it still matches.

Both comparisons stay strict, so a count equal to `max_entries` still passes, as does a size equal to `MAX_DIRECTORY_BYTES`. The kind remains `TooLarge`, and the check still runs after the one for too many end records and before `push_back`. A test should catch the error for a count one above the limit and verify the kind, both numbers and the offset. A second case should exceed both limits and expect both parts, and a third should sit exactly on the entry limit and expect no `TooLarge` error.

@@ -109,6 +109,25 @@
     return declared;
 }
 
+// Which limits the end record at file offset `position` exceeds, each with the declared value and
+// the limit, or nothing when the record keeps within both.
+std::optional<QString> excess_of(const Declared &declared, std::uint64_t max_entries,
+                                 std::uint64_t position) {
+    QString excess;
+    if (declared.count > max_entries)
+        excess = u"%1 entries (limit %2)"_s.arg(declared.count).arg(max_entries);
+    if (declared.size > ZipDirectory::MAX_DIRECTORY_BYTES) {
+        if (!excess.isEmpty())
+            excess += u", "_s;
+        excess += u"%1 bytes (limit %2)"_s.arg(declared.size)
+                      .arg(ZipDirectory::MAX_DIRECTORY_BYTES);
+    }
+    if (excess.isEmpty())
+        return std::nullopt;
+    return u"the directory declares too much: %1 in the end record at byte %2"_s.arg(excess)
+        .arg(position);
+}
+
 // libzip sizes its tables by the declared entry count and parses a directory for every end
 // record it finds, so both are bounded here, from the end records alone.
 std::vector<ZipDirectory::Span> check_end_records(int fd, std::uint64_t size,
@@ -137,8 +156,9 @@
             throw ZipDirectoryError(Kind::NotZip, u"too many end records"_s);
         // Checked for every candidate, so one oversize declaration fails the whole archive even if
         // another record is sound.
-        if (declared->count > max_entries || declared->size > ZipDirectory::MAX_DIRECTORY_BYTES)
-            throw ZipDirectoryError(Kind::TooLarge, u"the directory declares too much"_s);
+        const std::optional<QString> excess = excess_of(*declared, max_entries, start + at);
+        if (excess)
+            throw ZipDirectoryError(Kind::TooLarge, *excess);
         directories.push_back({declared->offset, declared->size});
     }
     return directories;
